When the leftover-child, file-size-limit or number-from-output-file tests fail, the failure text gives mostly bare numbers and flags. It should also show what the child program printed, and for the number test whether it is still running, so the cause is readable from the log.

These three tests run small shell commands, and most of their checks compare an exit code, a flag or a size. In the leftover-child test only the check on leftover appends r.out, without a label, so a failed timed_out or exit_code check says nothing about the output, and r.err is not shown at all. The file-size-limit test prints neither stream. The number test reports only the value from wait_for_number_after, and 0 stands for several different causes.

Two examples show the gap. If the shell cannot create the file in the size test, the exit code is non-zero and the signal is 0, so the first two checks pass and the last one reports a size of 0 against 10. With the new text, the shell's complaint from r.err stands beside that result. If the background script printed "ready at77" and kept sleeping, the number check reports 0 against 77 today. Afterwards it also says that the program is still running and quotes the line without its space.

For the two run_program tests I use SCOPED_TRACE, because one trace covers the three checks that follow it and repeats no message. It also makes the separate r.out on the leftover check redundant, so the labelled trace replaces it. For the number test I stream the text onto the single check instead. The streamed expressions are evaluated only on failure, and after the wait has returned, so the file is read in the state that matters. A shared formatting helper would gain little, since each test needs different details.

Calling is_running on failure may reap the child and set pid to -1. That is harmless, because stop_program accepts such a pid and returns -1. The checks and their expected values stay as they are, so a passing run looks the same and no new test is needed. An empty or unreadable output file simply shows nothing after the label.

@@ -98,9 +98,12 @@
   // $! printed the leftover's pid. atol gives 0 for unreadable output, so the kill is guarded.
   const pid_t leftover = static_cast<pid_t>(std::atol(r.out.c_str()));
   if (leftover > 0) kill(leftover, SIGKILL);
+  // Any failure below shows both streams: the pid that was printed, or the shell's complaint when
+  // sleep could not be started.
+  SCOPED_TRACE("standard output:\n" + r.out + "\nstandard error:\n" + r.err);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_GT(leftover, 0) << r.out;
+  EXPECT_GT(leftover, 0);
 }
 
 // With a 10-byte limit, head's writes beyond 10 bytes fail instead of raising SIGXFSZ. So no
@@ -112,6 +115,9 @@
   o.timeout_ms = 20000;
   testkit::run_result r =
       testkit::run_program({"/bin/sh", "-c", "head -c 100 /dev/zero > " + dir.file("f")}, o);
+  // A refused write, a file that could not be created and a missing head all exit non-zero; the
+  // text on standard error tells them apart.
+  SCOPED_TRACE("standard error:\n" + r.err);
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(testkit::read_file(dir.file("f")).size(), 10u);
@@ -155,7 +161,12 @@
     o.err_path = o.out_path;
     pid_t pid = testkit::start_program({"/bin/sh", "-c", c.script}, o);
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(testkit::wait_for_number_after(o.out_path, "ready at ", pid, 10000), c.number);
+    // A 0 alone does not tell a program that ended early from a line that came in another form, so
+    // a failure shows the state of the program and its output.
+    EXPECT_EQ(testkit::wait_for_number_after(o.out_path, "ready at ", pid, 10000), c.number)
+        << "the program " << (testkit::is_running(pid) ? "is still running" : "has ended")
+        << ", its output file holds:\n"
+        << testkit::read_file(o.out_path);
     testkit::stop_program(pid);
   }
 }
